A message queue buffer is supposed to belong to one party at a time, but the queue does not hold callers to that. Sending the same buffer twice succeeds and delivers it twice. Releasing a buffer that is still queued or already free also succeeds, and two later allocations can then return the same memory. Such application mistakes surface far from their cause.

On an open queue, sending a buffer that is free or already queued should fail with ArgumentError. Releasing such a buffer should fail the same way, open or closed. The queue should stay unchanged. Correct callers should see the same results and buffer order as today.

The contract of these queues is that a buffer belongs to the sender from allocate to send, and to the receiver from receive to release. The present code checks less than that. SendOnMessageQueue and ReleaseMessageQueueBuffer both rely on Owns, which asks only whether the pointer is the start of some buffer in storage. It says nothing about whether the buffer is free, queued or in a caller's hands at that moment.

The cause is in the data. The record keeps two independent vectors of pointers, free and pending, and a buffer in a caller's hands is simply absent from both. Nothing stops one pointer from being in both vectors, or twice in one of them. To detect that, the code would have to search the vectors, and it does not.

Take a queue of 2 buffers of 16 bytes. The free vector starts with offset 16 and then offset 0 at the back, so the first allocation returns offset 0. If the caller sends that buffer twice, the first send writes entry 0 of pending and the second writes entry 1. Both return Success, and pendingCount is 2 although only one buffer was ever allocated. A third send computes (0 + 2) % 2, overwrites entry 0 and leaves pendingCount at 3 in a ring of 2 entries.

The damage then spreads. The receiver gets offset 0 twice and, acting correctly on what it was given, releases it twice. The free vector now holds offsets 16, 0 and 0, so the next two allocations both return offset 0. Two senders fill the same bytes, and the message that arrives broken has no visible link to the double send that caused it. Releasing a buffer that is still queued leads to the same place by a shorter route: the next allocation hands it out while the receiver has yet to read it.

This matters for an emulation in particular, since its use is to run the application on the host and show its mistakes there. A wrong call should fail at that call. The application already looks at these results in most places: the observer code compares allocate and send with Success and passes the result of its release to reportIntegrityError. An error code would therefore be noticed without further work in that code.

The smallest remedy would be a vector of states beside the two existing vectors. I decide against it because the same fact would then be recorded twice, once as a state and once as membership of a vector, and each function would have to keep the two in step. I prefer to give every buffer one slot that holds both its state and its link to the next slot. The free buffers and the pending buffers become two chains through those slots. A slot has a single link, so it cannot sensibly be in two chains, and the functions that move a slot set its state in the same step.

Three states are enough: Free, Held and Queued. Held covers a sender before it sends and a receiver before it releases. I considered separate states for those two, but that would forbid things that work today. A receiver can send a received buffer on through the same queue, and a sender that gives up can release a buffer it never sent. Both are reasonable, and a sender whose send fails on a closed queue needs the second one. With a single Held state both keep working.

Owns turns into SlotOf, which makes the same range and alignment test but answers with the slot number, or NoSlot for a pointer that is not the start of a buffer. With 3 buffers of 16 bytes, offset 32 gives 2, while offsets 8 and 48 give NoSlot. Send and release need the number anyway to look up the state, so one function serves both purposes. The null checks stay ahead of it, because it reads through the queue pointer.

The order in which buffers come and go has to stay the same, because a test may well compare pointers. Today allocation takes from the back of the free vector, which is filled from the last buffer down, so a fresh queue hands out offsets 0, 16 and so on. The new free chain is built in rising order and taken from the front, which gives the same sequence. Release puts the slot at the front of that chain, so the buffer released last is still the next one allocated. Sent buffers join the back of the pending chain and leave from its front, which is the first-in, first-out order of the present ring.

For the refusal I use ArgumentError. Both functions already return it for a pointer that is no buffer of the queue, and a buffer that the caller does not hold is the same kind of wrong argument. NotOwnerError sounds closer, but it is documented for the release of a lock, and stretching its meaning would leave that description incomplete. In SendOnMessageQueue the state check comes after the closed check, so a send on a closed queue keeps answering ObjectClosedError for any valid buffer pointer, whatever its state. Release has no closed check and needs none, since a receiver may still hold a buffer after the queue is closed.

With the new code, the example with 2 buffers goes differently. The first send moves slot 0 from Held to Queued and the pending length becomes 1. The second send finds Queued, returns ArgumentError before it touches a chain, and wakes no receiver. The receiver gets offset 0 once, and its release puts slot 0 in front of slot 1. The next two allocations then return offset 0 and offset 16. A second release of offset 0 before those allocations finds the state Free and is refused as well.

Empty chains are the case to get right in the helpers. Taking the only slot must reset last as well as first, otherwise the next PushLast would link behind a slot that is no longer in the chain, and first would stay NoSlot while the length says 1. PushFirst must likewise set last when the chain was empty. This happens in ordinary use: a queue with one buffer empties its free chain on every allocation and its pending chain on every receive.

Receive keeps its structure. The poll with zero time, the blocking wait and the second look at the count after a wake-up all stay, but they read pending.length instead of pendingCount. The comment there names TakePending, which TakeFirst replaces, so it has to follow. MessageQueuePending reports the same length, which counts buffers sent and not yet received exactly as before, and it no longer needs a cast. The count member goes too, as only the ring arithmetic used it and the number of slots now carries that information.

Tests should pin down the refusals together with the state that follows them. After a double send, MessageQueuePending must be 1 and exactly one poll must succeed. A release of a queued buffer must return ArgumentError, and the message must still be received. After a double release, two allocations on a queue of 2 must return different pointers. I would also cover the permitted paths, namely releasing an unsent buffer and sending a received one again, and run a one-buffer queue through several full rounds to exercise the empty chains.

@@ -10,17 +10,37 @@
 
 using namespace detail;
 
+namespace {
+
+// Ends a chain of slots; also stands for a pointer that is not the start of a buffer.
+constexpr Value NoSlot = UINT32_MAX;
+
+// Held covers a sender from allocate to send and a receiver from receive to release.
+enum class BufferState { Free, Held, Queued };
+
+struct BufferSlot {
+    BufferState state;
+    Value next;  // the slot behind this one in its chain
+};
+
+// Slots linked through next. A slot has one link, so it is in one chain at most.
+struct SlotChain {
+    Value first = NoSlot;
+    Value last = NoSlot;
+    Value length = 0;
+};
+
+}  // namespace
+
 struct MessageQueueRecord : KernelObject {
     MessageQueueRecord() : KernelObject(ObjectKind::Queue) {}
-    Value count = 0;
     Value size = 0;
-    // One block of count * size bytes. It keeps its size after creation, because free, pending and
-    // the callers hold pointers into it.
+    // One block of size bytes per slot. It keeps its size after creation, because the callers hold
+    // pointers into it.
     std::vector<char> storage;
-    std::vector<void*> free;      // allocatable buffers
-    std::vector<void*> pending;   // sent, not yet received (ring of count entries)
-    size_t head = 0;
-    size_t pendingCount = 0;
+    std::vector<BufferSlot> slots;  // slot i describes the buffer at offset i * size
+    SlotChain free;                 // allocatable buffers, the next one to hand out first
+    SlotChain pending;              // sent, not yet received, the oldest first
     bool closed = false;
 };
 
@@ -31,22 +51,52 @@
     return K().queueNames;
 }
 
-// Accepts only the start of a buffer: with 3 buffers of 16 bytes the offsets 0, 16 and 32 pass,
-// while 8 and 48 do not.
-bool Owns(MessageQueue queue, void* buffer)
+// Accepts only the start of a buffer: with 3 buffers of 16 bytes the offsets 0, 16 and 32 give the
+// slots 0, 1 and 2, while 8 and 48 give NoSlot.
+Value SlotOf(MessageQueue queue, void* buffer)
 {
     const char* p = static_cast<const char*>(buffer);
     const char* base = queue->storage.data();
-    return p >= base && p < base + queue->storage.size() && (p - base) % queue->size == 0;
-}
-
-void* TakePending(MessageQueue queue)
-{
-    void* buffer = queue->pending[queue->head];
-    // Sent buffers leave in the order they came; with count 4 the head goes from 3 back to 0.
-    queue->head = (queue->head + 1) % queue->count;
-    --queue->pendingCount;
-    return buffer;
+    if (p < base || p >= base + queue->storage.size() || (p - base) % queue->size != 0) {
+        return NoSlot;
+    }
+    return static_cast<Value>((p - base) / queue->size);
+}
+
+// PushFirst and PushLast take a slot that is in no chain; state is the one that goes with the chain.
+void PushFirst(MessageQueue queue, SlotChain& chain, Value slot, BufferState state)
+{
+    queue->slots[slot] = BufferSlot{state, chain.first};
+    if (chain.first == NoSlot) {
+        chain.last = slot;
+    }
+    chain.first = slot;
+    ++chain.length;
+}
+
+void PushLast(MessageQueue queue, SlotChain& chain, Value slot, BufferState state)
+{
+    queue->slots[slot] = BufferSlot{state, NoSlot};
+    if (chain.last == NoSlot) {
+        chain.first = slot;
+    } else {
+        queue->slots[chain.last].next = slot;
+    }
+    chain.last = slot;
+    ++chain.length;
+}
+
+// Hands the first buffer of a chain to the caller. The chain must not be empty.
+void* TakeFirst(MessageQueue queue, SlotChain& chain)
+{
+    const Value slot = chain.first;
+    chain.first = queue->slots[slot].next;
+    if (chain.first == NoSlot) {
+        chain.last = NoSlot;
+    }
+    --chain.length;
+    queue->slots[slot] = BufferSlot{BufferState::Held, NoSlot};
+    return queue->storage.data() + static_cast<size_t>(slot) * queue->size;
 }
 
 Error Receive(MessageQueue queue, void** buffer, Ticks relative)
@@ -54,7 +104,7 @@
     if (queue == nullptr || buffer == nullptr) {
         return ArgumentError;
     }
-    if (queue->pendingCount == 0) {
+    if (queue->pending.length == 0) {
         // A zero time is a poll. It returns before the context check, so it needs no context that
         // may block.
         if (relative == 0) {
@@ -68,12 +118,12 @@
             return result;
         }
         // A wake-up reserves no buffer. Another receiver may have emptied the queue before this
-        // task runs, so the count is read again before TakePending.
-        if (queue->pendingCount == 0) {
+        // task runs, so the length is read again before TakeFirst.
+        if (queue->pending.length == 0) {
             return queue->closed ? ObjectClosedError : TimeoutError;
         }
     }
-    *buffer = TakePending(queue);
+    *buffer = TakeFirst(queue, queue->pending);
     return Success;
 }
 
@@ -86,14 +136,12 @@
     }
     auto* queue = NewObject<MessageQueueRecord>();
     queue->name = "message queue";
-    queue->count = count;
     queue->size = size;
     queue->storage.assign(static_cast<size_t>(count) * size, 0);
-    queue->pending.assign(count, nullptr);
-    // Filled from the last buffer down, because allocation takes from the back: the first one
-    // handed out is at offset 0.
-    for (Value i = count; i > 0; --i) {
-        queue->free.push_back(queue->storage.data() + static_cast<size_t>(i - 1) * size);
+    queue->slots.assign(count, BufferSlot{BufferState::Free, NoSlot});
+    // Chained in the order of their offsets: the first buffer handed out is at offset 0.
+    for (Value slot = 0; slot < count; ++slot) {
+        PushLast(queue, queue->free, slot, BufferState::Free);
     }
     *out = queue;
     return Success;
@@ -153,26 +201,32 @@
     if (queue->closed) {
         return ObjectClosedError;
     }
-    if (queue->free.empty()) {
+    if (queue->free.length == 0) {
         return ResourceNotAvailable;
     }
-    *buffer = queue->free.back();
-    queue->free.pop_back();
-    return Success;
-}
-
+    *buffer = TakeFirst(queue, queue->free);
+    return Success;
+}
+
+// Takes a buffer that the caller holds: an allocated one, or a received one that is sent on.
 Error SendOnMessageQueue(MessageQueue queue, void* buffer)
 {
-    if (queue == nullptr || buffer == nullptr || !Owns(queue, buffer)) {
+    if (queue == nullptr || buffer == nullptr) {
+        return ArgumentError;
+    }
+    const Value slot = SlotOf(queue, buffer);
+    if (slot == NoSlot) {
         return ArgumentError;
     }
     if (queue->closed) {
         return ObjectClosedError;
     }
-    // The slot behind the newest entry: with count 4, head 3 and 2 pending, it is slot 1.
-    queue->pending[(queue->head + queue->pendingCount) % queue->count] = buffer;
-    ++queue->pendingCount;
-    // The buffer is already in the ring here, since the receiver may run before this call returns.
+    // A free buffer, or one that is queued already, is not the caller's to send.
+    if (queue->slots[slot].state != BufferState::Held) {
+        return ArgumentError;
+    }
+    PushLast(queue, queue->pending, slot, BufferState::Queued);
+    // The buffer is already queued here, since the receiver may run before this call returns.
     // Only the first waiter is woken, as one buffer serves one receiver.
     if (TaskRecord* receiver = queue->waiters.first()) {
         Wake(receiver, Success);
@@ -194,20 +248,25 @@
     return Receive(queue, buffer, ToTicks(*relative));
 }
 
+// Takes a buffer that the caller holds: a received one, or an allocated one that is not sent.
 Error ReleaseMessageQueueBuffer(MessageQueue queue, void* buffer)
 {
-    if (queue == nullptr || buffer == nullptr || !Owns(queue, buffer)) {
+    if (queue == nullptr || buffer == nullptr) {
+        return ArgumentError;
+    }
+    const Value slot = SlotOf(queue, buffer);
+    if (slot == NoSlot || queue->slots[slot].state != BufferState::Held) {
         return ArgumentError;
     }
     // The buffer released last is the next one allocated. Nobody is woken, because allocation
     // never waits for a buffer.
-    queue->free.push_back(buffer);
+    PushFirst(queue, queue->free, slot, BufferState::Free);
     return Success;
 }
 
 Value MessageQueuePending(MessageQueue queue)
 {
-    return queue != nullptr ? static_cast<Value>(queue->pendingCount) : 0;
+    return queue != nullptr ? queue->pending.length : 0;
 }
 
 }  // namespace rtos
